The sheet box tests repeat their setup so much that the interesting values are hard to pick out. Three tests declare the same full-sheet used range and pass it to each call. The test for used ranges spells out the same single cell six times and writes each range that fits twice, once as numbers and once as text. The list of empty places uses a different position type from the cells. Please state each shared input once, so that a new case costs only its own values. Every existing case must still be checked, and box_to_show and cell_at stay unchanged.

The tests for box_to_show all go through shown_box, which takes a list of places and a used range and returns the chosen box as text. That interface suits the tests where both inputs vary. In most of the calls, however, one of the two inputs is constant, and the constant is written out again each time. A reader has to compare the calls to find out which argument matters.

The clearest repetition is the constant named whole. Three tests declare it with the same value, {0, 0, sheet_rows, sheet_columns}, and nine calls pass it as their second argument. Its purpose is always the same: a used range covering the full sheet is far beyond most_shown_cells, which is 4,000,000 cells counted from A1, so box_to_show has to derive its answer from the cells that have a value. None of the three declarations states that purpose, so a reader has to work it out from the limit.

One option is to move whole to namespace scope. That removes two declarations but leaves the argument in all nine calls, and it still does not say why it is there. I prefer a small helper, shown_box_of_values, which takes only the places and supplies the full-sheet range itself. Its name says what decides the result, and one comment can explain the choice of range. It simply forwards to shown_box, so both names go through the same code. The initializer list can be passed on safely, because its backing array lives until the end of the calling expression.

The first test repeats itself differently. Six calls use the same cell at row 3, column 4, and only the used range changes. Three of those ranges fit and must come back unchanged, so their expected string is the same four numbers written a second time. The other three are too big and share the expected string "3,4 1x1". These are two groups with one rule each, so two loops over UsedRange values express them better than six separate statements.

For the fitting group I need the text of the input range, and the formatting is currently buried in shown_box. I therefore split it out as box_as_text, which takes a UsedRange and returns the same 'row,column rowsxcolumns' string. An equality operator for UsedRange would be the other way to do this, but it belongs to the type in a header, and a failure would probably print less readably than a short string. Keeping the comparison in text also matches how the rest of these tests work.

Using box_as_text on both sides of a comparison needs a second look, because a formatter that lost information could hide a wrong box. It prints all four members with distinct separators, so two different boxes cannot produce the same text. The format itself also stays pinned by literals: the empty sheet must still give "0,0 0x0", the oversized ranges must still give "3,4 1x1", and every test of cells with a value keeps its literal string. No check becomes weaker through this.

Take the used range {1000, 500, 3000, 500} with the cell at 3,4. Today the test compares the result with the literal "1000,500 3000x500". In the loop, box_as_text builds exactly that string from the range, so the expectation is identical. The range ends at row 4000 and column 1000 counted from A1, which is exactly 4,000,000 cells and therefore still fits. With {1000, 500, 3001, 500} the box from A1 has 4001 rows, or 4,001,000 cells, and both forms expect "3,4 1x1".

For the tests of cells with a value, consider the places {1, 1}, {2, 255}, {3, 256} and {4000, 16383}. The present call passes whole and expects "1,1 2x255". The new call passes only the places, the helper adds the same used range, and the expected text stays the same. The calls that expect nothing to show, such as the empty list and the lone blank cell, work in the same way and keep "0,0 0x0".

Loops do cost something: a failing assertion reports the same source line for every element. For the fitting ranges the expected string already identifies the range. For the oversized ranges the expected string is always the same, so I stream box_as_text(too_big) into the message. A failure then names the range that caused it, which is as precise as the separate statements are now.

The cell_at test has a related oddity. Its list of places without a cell is built from std::pair with unsigned suffixes, although Place already describes a row and a column and is what the sheet in the same test is built from. Using Place there removes the suffixes and the second way of writing a position. The kind defaults to number in Place, but this loop reads only row and column, so the default has no influence. All nine positions stay, and the failure message still prints the row and the column.

The comments have to follow the code. The opening comment describes shown_box as the function that prints the box, so it should now say what each of the three helpers does. The explanation that the offset range ends exactly at 4000 by 1000 belongs beside the fitting ranges, while the note about one column or row more belongs beside the oversized ones. No new test is needed, because the inputs and expected results are the same as before. What remains to be checked is that the file builds and that all of its tests pass.

@@ -1,8 +1,9 @@
 /*
  * Tests two lookups on a Sheet: box_to_show, which picks the rectangle to show, and cell_at, which
  * finds the cell at a row and column. sheet_of builds a Sheet from listed positions plus a
- * declared used range, and shown_box prints the chosen box as 'row,column rowsxcolumns', so a
- * whole rectangle compares as one string.
+ * declared used range. box_as_text prints a box as 'row,column rowsxcolumns', so a whole rectangle
+ * compares as one string; shown_box gives that text for the chosen box, and shown_box_of_values
+ * does so for a sheet whose used range is the whole sheet.
  */
 #include "workbook/sheet_box.h"
 
@@ -36,57 +37,60 @@
     return sheet;
 }
 
-std::string shown_box(std::initializer_list<Place> places, UsedRange used) {
-    const UsedRange box = box_to_show(sheet_of(places, used));
+std::string box_as_text(const UsedRange& box) {
     return std::to_string(box.first_row) + ',' + std::to_string(box.first_column) + ' ' + std::to_string(box.rows) +
            'x' + std::to_string(box.columns);
 }
 
+std::string shown_box(std::initializer_list<Place> places, UsedRange used) {
+    return box_as_text(box_to_show(sheet_of(places, used)));
+}
+
+// The used range is the whole sheet, which is far too big to show, so the box has to come from the
+// cells that have a value.
+std::string shown_box_of_values(std::initializer_list<Place> places) {
+    return shown_box(places, {0, 0, sheet_rows, sheet_columns});
+}
+
 TEST(GetoondBereik, is_het_gebruikte_zolang_dat_niet_te_groot_is) {
     EXPECT_EQ(shown_box({}, {}), "0,0 0x0");
-    EXPECT_EQ(shown_box({{3, 4}}, {3, 4, 1, 1}), "3,4 1x1");
-    // Counted from A1, a used range reaching 4000 rows by 1000 columns comes back unchanged.
-    EXPECT_EQ(shown_box({{3, 4}}, {0, 0, 4000, 1000}), "0,0 4000x1000");
-    EXPECT_EQ(shown_box({{3, 4}}, {1000, 500, 3000, 500}), "1000,500 3000x500"); // counted from A1
-    // One column or row more, here or in the offset ranges below, falls back to the single cell at
-    // 3,4; the offset range above fits because 1000 + 3000 rows and 500 + 500 columns end exactly
-    // at 4000 by 1000.
-    EXPECT_EQ(shown_box({{3, 4}}, {0, 0, 4000, 1001}), "3,4 1x1");
-    EXPECT_EQ(shown_box({{3, 4}}, {1000, 500, 3000, 501}), "3,4 1x1");
-    EXPECT_EQ(shown_box({{3, 4}}, {1000, 500, 3001, 500}), "3,4 1x1");
+    // Counted from A1, a used range reaching 4000 rows by 1000 columns comes back unchanged. The
+    // offset range fits because 1000 + 3000 rows and 500 + 500 columns end exactly there.
+    for (const UsedRange& fitting : {UsedRange{3, 4, 1, 1}, {0, 0, 4000, 1000}, {1000, 500, 3000, 500}})
+        EXPECT_EQ(shown_box({{3, 4}}, fitting), box_as_text(fitting));
+    // One column or row more falls back to the single cell at 3,4.
+    for (const UsedRange& too_big : {UsedRange{0, 0, 4000, 1001}, {1000, 500, 3000, 501}, {1000, 500, 3001, 500}})
+        EXPECT_EQ(shown_box({{3, 4}}, too_big), "3,4 1x1") << box_as_text(too_big);
 }
 
 TEST(GetoondBereik, is_anders_dat_om_de_cellen_met_een_waarde) {
-    constexpr UsedRange whole{0, 0, sheet_rows, sheet_columns};
     // Blank cells do not count: the number at 5,7 and the text at 6,3 span rows 5 to 6 and columns
     // 3 to 7, giving 2x5.
-    EXPECT_EQ(shown_box({{0, 0, CellKind::blank}, {5, 7}, {6, 3, CellKind::text}, {9, 9, CellKind::blank}}, whole),
+    EXPECT_EQ(shown_box_of_values({{0, 0, CellKind::blank}, {5, 7}, {6, 3, CellKind::text}, {9, 9, CellKind::blank}}),
               "5,3 2x5");
-    EXPECT_EQ(shown_box({{0, 0, CellKind::blank}}, whole), "0,0 0x0");
-    EXPECT_EQ(shown_box({}, whole), "0,0 0x0");
+    EXPECT_EQ(shown_box_of_values({{0, 0, CellKind::blank}}), "0,0 0x0");
+    EXPECT_EQ(shown_box_of_values({}), "0,0 0x0");
     // Booleans and errors count as values.
-    EXPECT_EQ(shown_box({{1, 1, CellKind::boolean}, {2, 2, CellKind::error}}, whole), "1,1 2x2");
+    EXPECT_EQ(shown_box_of_values({{1, 1, CellKind::boolean}, {2, 2, CellKind::error}}), "1,1 2x2");
 }
 
 TEST(GetoondBereik, laat_eerst_weg_wat_ver_naar_rechts_staat) {
-    constexpr UsedRange whole{0, 0, sheet_rows, sheet_columns};
     // From A1 the full box is 4001 rows by 16384 columns, too big; the expected box keeps only
     // columns up to 255, which also drops the cell at row 3, column 256.
-    EXPECT_EQ(shown_box({{1, 1}, {2, 255}, {3, 256}, {4000, 16383}}, whole), "1,1 2x255");
+    EXPECT_EQ(shown_box_of_values({{1, 1}, {2, 255}, {3, 256}, {4000, 16383}}), "1,1 2x255");
     // From A1 this spans 244 rows by 16384 columns, 3,997,696 cells, within the 4,000,000 of a
     // 4000 by 1000 range.
-    EXPECT_EQ(shown_box({{1, 1}, {2, 255}, {243, 16383}}, whole), "1,1 243x16383"); // just fits
+    EXPECT_EQ(shown_box_of_values({{1, 1}, {2, 255}, {243, 16383}}), "1,1 243x16383"); // just fits
 }
 
 TEST(GetoondBereik, laat_dan_weg_wat_ver_naar_beneden_staat) {
-    constexpr UsedRange whole{0, 0, sheet_rows, sheet_columns};
     // Ten columns, so 400,000 rows are shown.
-    EXPECT_EQ(shown_box({{1, 0}, {2, 9}, {399'999, 3}, {400'000, 4}, {400'001, 5}}, whole), "1,0 399999x10");
+    EXPECT_EQ(shown_box_of_values({{1, 0}, {2, 9}, {399'999, 3}, {400'000, 4}, {400'001, 5}}), "1,0 399999x10");
     // The cell at column 16383 goes first, leaving columns 2 to 9; rows are then cut back to
     // 399,999 as above.
-    EXPECT_EQ(shown_box({{1, 2}, {2, 9}, {399'999, 3}, {400'000, 4}, {400'001, 16383}}, whole), "1,2 399999x8");
+    EXPECT_EQ(shown_box_of_values({{1, 2}, {2, 9}, {399'999, 3}, {400'000, 4}, {400'001, 16383}}), "1,2 399999x8");
     // Even at 256 columns, 1,000,001 rows from A1 are far over that size, so nothing is shown.
-    EXPECT_EQ(shown_box({{1'000'000, 255}}, whole), "0,0 0x0");
+    EXPECT_EQ(shown_box_of_values({{1'000'000, 255}}), "0,0 0x0");
 }
 
 TEST(CelOpPlaats, is_er_alleen_waar_een_cel_staat) {
@@ -96,9 +100,8 @@
     for (const Cell& cell : sheet.cells)
         EXPECT_EQ(cell_at(sheet, cell.row, cell.column), &cell);
     // Gaps inside the used range, spots just past it, and an empty sheet all give nullptr.
-    for (const auto& [row, column] :
-         {std::pair{0U, 0U}, {1U, 0U}, {1U, 2U}, {1U, 4U}, {2U, 1U}, {4U, 3U}, {4U, 5U}, {5U, 0U}, {2U, 3U}})
-        EXPECT_EQ(cell_at(sheet, row, column), nullptr) << row << ' ' << column;
+    for (const Place& place : {Place{0, 0}, {1, 0}, {1, 2}, {1, 4}, {2, 1}, {4, 3}, {4, 5}, {5, 0}, {2, 3}})
+        EXPECT_EQ(cell_at(sheet, place.row, place.column), nullptr) << place.row << ' ' << place.column;
     EXPECT_EQ(cell_at(Sheet(), 0, 0), nullptr);
 }
 
